`chengfeng-cli query` should show what the selection panels make of a pick, but a digit row can only be given as bare digits. Text such as "1, 3", which a panel row accepts from the clipboard, is refused, so pasting into a row cannot be checked without a window.

Accept `--clip1 TEXT` to `--clip5 TEXT`, which fill a row by the panels' clipboard rule. Report a usage error when the text is empty or badly formatted, when the same row also has `--rowN`, or when the star count or mode does not use that row. Existing `--rowN` behaviour stays, and the usage line mentions the new options.

A row reaches the query only through `digitsOption`, which calls `takeOption` and throws a `UsageError` as soon as the text holds anything outside 0 to 9. That is a sensible contract for `--rowN`, but it covers only one of the two ways a panel row gets its digits. The other is the clipboard, and its rule already exists in the core as `ClipboardDigits`: trim the text, remove blanks and commas, keep the first 10 characters, and require the rest to read as a 32-bit signed integer. The query command has no way to reach that rule.

Take a two-star direct query with way 2. With `--row1 "1, 3"` the present code stops with `--row1 takes digits, not "1, 3"`. With `--clip1 "1, 3"` no option takes the words, so `rejectLeftovers` refuses them. With the new options, `--clip1 "1, 3" --clip2 " 24 "` gives the row texts `13` and `24`, and the direct pick expands to 12, 14, 32 and 34. The JSON is then the same as for `--row1 13 --row2 24`.

I could loosen `--rowN` so that it strips separators itself. I decide against it for two reasons. A script that relies on `--row1` refusing a stray character would silently get a result instead, and the two rules differ in more than separators: `--rowN` has no length or range limit, while the clipboard rule has both. `--row1 9876543210` is valid today and must stay valid, whereas the same text from the clipboard is out of the 32-bit range. Separate options keep both rules exact, and calling `ClipboardDigits` avoids a second copy of the rule that could drift from the panels.

The clipboard rule reports two failures, `NoData` and `BadFormat`. I turn both into a `UsageError`, because the text arrives as an argument and `digitsOption` already treats an unusable row text that way. The messages differ, so that a caller can tell a blank text from one that is not a number. The `BadFormat` message speaks of a 32-bit integer rather than of digits, because `9876543210` consists entirely of digits and still fails; a message about digits would mislead there.

A row given by both `--row1` and `--clip1` is ambiguous. Merging the digits or letting one option win would be a guess about panel state that a single command line does not express, so I refuse the pair and name both options. When only `--rowN` is given, the helper returns its text, and when neither is given it returns an empty text, as the loop does now.

Not every row counts in every mode. Direct mode reads one row per star, group mode reads only the first, and own mode takes its numbers from `--own`. Today a `--row2` in group mode is checked for digits and then has no effect, and I leave that alone because existing calls may contain it. The new options have no such callers, so a pasted row that the mode ignores can be an error from the start. I make that check before the rows are read, so a misplaced `--clip2` is reported as misplaced and not as badly formatted. For rows beyond the star count, the present message "is not a row of" fits both kinds of option, so the loop only needs to try both names.

Two texts deserve care after the rule has passed them. A signed integer is accepted, so the returned text may still carry a minus sign. The existing pass through `DigitMask` and `MaskDigits` ignores characters that are not digits, so the sign disappears there without extra code, and I note that in the comment. An overlong text is cut: `12345678901` keeps `1234567890`, which the mask turns into `0123456789`. Repeated digits collapse in the same pass, exactly as they do for `--rowN`.

Besides the row handling, the usage string has to mention the options, since the runner prints it with every usage error. The comment at the top of the source should say where a row's digits can come from. I also include `<optional>` directly, because the new code returns `std::nullopt`. The JSON keys and their order need no change.

Tests should pin down the equality between the pasted and the plain form of the two-star example, and the refusal of a blank text and of `9876543210` through `--clip1`. They should also cover `--row1` together with `--clip1`, `--clip2` in group mode, `--clip1` in own mode, and `--clip3` with two stars. One more case should confirm that `--row1 "1, 3"` is still refused, since keeping that option strict is the reason for adding separate ones.

@@ -2,6 +2,8 @@
 // without a window: the number list a "查询趋势" sends, its bet count and
 // count text, and the trend window's caption. The object is printed also
 // when the list is empty (the panels show a tip instead of a trend).
+// A digit row is given as bare digits (--rowN) or as a text that goes
+// through the panels' clipboard rule (--clipN).
 
 #include "cli/Cli.h"
 #include "cli/SeriesArgs.h"
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +28,40 @@
     return text;
 }
 
+// "--name TEXT": what a digit row takes from a clipboard holding TEXT;
+// nothing when absent.
+std::optional<std::string> clipboardOption(CliArgs& a, const std::string& option) {
+    const auto text = a.takeOption(option);
+    if (!text) return std::nullopt;
+    const TClipDigits clip = ClipboardDigits(*text);
+    if (clip.error == TClipDigitsError::NoData) throw UsageError{"--" + option + " holds no data"};
+    if (clip.error == TClipDigitsError::BadFormat)
+        throw UsageError{"--" + option + " does not read as a 32-bit integer: \"" + *text + "\""};
+    return clip.text;
+}
+
 std::string rowOption(int row) {
     return "row" + std::to_string(row);
+}
+
+std::string clipOption(int row) {
+    return "clip" + std::to_string(row);
+}
+
+// How many rows, from the first, a mode reads: one per star in direct mode,
+// one in group mode, none in own mode.
+int rowsRead(const std::string& mode, int stars) {
+    if (mode == "direct") return stars;
+    return mode == "group" ? 1 : 0;
+}
+
+// The text of a row, from "--rowN" or "--clipN"; empty when neither is given.
+std::string rowText(CliArgs& a, int row) {
+    const auto digits = digitsOption(a, rowOption(row));
+    const auto clip = clipboardOption(a, clipOption(row));
+    if (digits && clip)
+        throw UsageError{"--" + rowOption(row) + " and --" + clipOption(row) + " fill the same row"};
+    return clip ? *clip : digits.value_or("");
 }
 
 int queryCommand(CliArgs& a) {
@@ -42,14 +77,19 @@
         throw UsageError{"--mode must be direct, group or own"};
     if (stars == 1 && *mode != "direct") throw UsageError{"a 1-star query takes --mode direct"};
     std::vector<std::string> rows;
-    for (int i = 1; i <= stars; ++i) rows.push_back(digitsOption(a, rowOption(i)).value_or(""));
+    for (int i = rowsRead(*mode, stars) + 1; i <= stars; ++i)
+        if (a.takeOption(clipOption(i)))
+            throw UsageError{"--" + clipOption(i) + " fills a row that --mode " + *mode + " does not read"};
+    for (int i = 1; i <= stars; ++i) rows.push_back(rowText(a, i));
     for (int i = stars + 1; i <= 5; ++i)
-        if (a.takeOption(rowOption(i)))
-            throw UsageError{"--" + rowOption(i) + " is not a row of " + std::to_string(stars) + " stars"};
+        for (const std::string& option : {rowOption(i), clipOption(i)})
+            if (a.takeOption(option))
+                throw UsageError{"--" + option + " is not a row of " + std::to_string(stars) + " stars"};
     const std::string own = a.takeOption("own").value_or("");
     rejectLeftovers(a);
 
-    // The rows hold the digits that occur in their text, ascending.
+    // The rows hold the digits that occur in their text, ascending; a sign
+    // that a clipboard text may keep is dropped here.
     for (std::string& r : rows) r = MaskDigits(DigitMask(r));
     std::vector<std::string> numbers;
     std::size_t count = 0;
@@ -75,7 +115,10 @@
 }
 
 const CliRegistrar regQuery{
-    {"query", "query --stars N --way W --mode direct|group|own [--row1 D ... --row5 D] [--own TEXT]", queryCommand}};
+    {"query",
+     "query --stars N --way W --mode direct|group|own [--row1 D ... --row5 D] [--clip1 TEXT ... --clip5 TEXT] "
+     "[--own TEXT]",
+     queryCommand}};
 
 }  // namespace
 }  // namespace cf::cli
